The varispeed test for the deck player is hard to check by eye. The checked reading it compares against is worked out in the middle of the comparison loops, and the zero expected after the end of the track depends on a count made elsewhere. The file rate, device rate, pitch and fixed-point scale are also bare numbers, each written twice, which must agree. Make the reference reading understandable on its own and state each of these settings once, with the same samples checked against the same values.

The value of this test lies in its reference: a reading of each channel with every neighbour bounds-checked, which the player's faster pass must match exactly. At present that reference is spread out. Inside the channel loop there is a read pointer, a lambda `at` that returns zero outside the track, an index `k`, and a long conditional expression that either calls `vxm::catmullRom` or gives `0.0f`. To see what is expected past the end, I have to go back to the loop that counts `produced` and work out that `i < produced` really means that the position is still before `length`.

The settings have a similar problem. 44100.0 is given to `writeAudioFile` and again in `step`, 48000.0 is given to `prepareToPlay` and again in `step`, and 7.0f is stored in `pitchPercent` and passed again to `ratioForPitch`. The scale 1048576.0 is used once to turn `fixed` into a position and once to turn the position back. If someone changed only one number of a pair, the test would compare against positions the player never uses, and the failure would look like an interpolation fault.

I move the reading into a function, `checkedReading`, that takes the audio, a channel and a position in frames. It holds the whole rule: zero at or past the end, zero for neighbours outside the track, and Catmull-Rom between the rest. The early return is needed, because bounds-checking the neighbours alone is not enough. With a 30000-frame track and a position of 30000.2, `k` is 30000 and `at (k - 1)` is still the last real sample, so the interpolation could give a small non-zero value. The present lines give `0.0f` there because `i` is no longer below `produced`, and the new function gives `0.0f` because the position is not below the length.

The two conditions agree for every sample. The counting loop and the comparison loop both start at `pos` and add the same `step`, which is positive, so the positions only grow and `i < produced` holds exactly when `p` is below `length`. At position 29999.5 in the same track, both forms use index 29999, take frames 29998 and 29999, and read frames 30000 and 30001 as zero. The middle sample now also goes through `at`, which changes nothing, since `k` is always inside the track once the early return has been passed.

I considered folding the counting loop into the comparison loop as well, but I leave it alone. `produced` is still needed to advance `fixed` for every block, including the early ones where `rendered` is not above 1000 and nothing is compared. Keeping the count separate also leaves the position bookkeeping apart from the assertions. I keep the repeated addition of `step` rather than computing `pos + i * step`, because the comparison is exact and a different rounding of the position could change the last bit of a sample.

The four settings become local constants at the top of the test. The player has its own `positionScale` with the same value, but it is private, so the test must state it itself, and I give it the same name to make the connection easy to find. The operands in `step` keep their order and types, so its value is the same as before.

What the test has to pin down stays as it is: `ASSERT_EQ` on each sample of both channels once the fade-in is over, including the zeros that fill the final block, with the same message naming the sample and channel. No tolerance is introduced and no sample is skipped, so the test is as strict as it is now.

@@ -3,6 +3,22 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The checked reading of one channel at a position in frames: neighbours
+// outside the track read as zero, and so does a position at or past its end.
+float checkedReading (const juce::AudioBuffer<float>& audio, int channel, double position)
+{
+    const int length = audio.getNumSamples();
+    if (position >= (double) length)
+        return 0.0f;
+    const float* src = audio.getReadPointer (channel);
+    auto at = [src, length] (int frame) { return frame >= 0 && frame < length ? src[frame] : 0.0f; };
+    const int k = (int) position;
+    return vxm::catmullRom (at (k - 1), at (k), at (k + 1), at (k + 2), (float) (position - (double) k));
+}
+} // namespace
 
 // The player reads both channels in one unchecked pass away from the track's
 // ends; every sample, up to and through the end, must be what the checked
@@ -11,7 +27,11 @@
 {
     vxm::test::TempFolder temp;
     const auto file = temp.file ("noise.wav");
-    ASSERT_TRUE (vxm::test::writeAudioFile (file, vxm::test::makeNoise (30000, 0.5f, 2, 9), 44100.0));
+    constexpr double fileRate = 44100.0, deviceRate = 48000.0;
+    constexpr float pitch = 7.0f;
+    // Steps per frame of the player's fixed-point read position.
+    constexpr double positionScale = 1048576.0;
+    ASSERT_TRUE (vxm::test::writeAudioFile (file, vxm::test::makeNoise (30000, 0.5f, 2, 9), fileRate));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto track = AudioFilePlayer::decode (formats, file);
@@ -19,11 +39,11 @@
     const int length = track->audio.getNumSamples();
 
     AudioFilePlayer player;
-    player.prepareToPlay (256, 48000.0);
+    player.prepareToPlay (256, deviceRate);
     ASSERT_TRUE (player.loadFile (file));
-    player.pitchPercent.store (7.0f);
+    player.pitchPercent.store (pitch);
     player.play();
-    const double step = 44100.0 / 48000.0 * AudioFilePlayer::ratioForPitch (7.0f);
+    const double step = fileRate / deviceRate * AudioFilePlayer::ratioForPitch (pitch);
 
     juce::int64 fixed = 0;
     int rendered = 0;
@@ -33,7 +53,7 @@
         juce::AudioBuffer<float> out (2, n);
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
 
-        const double pos = (double) fixed / 1048576.0;
+        const double pos = (double) fixed / positionScale;
         int produced = 0;
         for (double p = pos; produced < n && p < (double) length; p += step)
             ++produced;
@@ -41,17 +61,11 @@
         if (rendered > 1000)
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float* src = track->audio.getReadPointer (ch);
-                auto at = [src, length] (int k) { return k >= 0 && k < length ? src[k] : 0.0f; };
                 double p = pos;
                 for (int i = 0; i < n; ++i, p += step)
-                {
-                    const int k = (int) p;
-                    const float want = i < produced ? vxm::catmullRom (at (k - 1), src[k], at (k + 1), at (k + 2), (float) (p - (double) k)) : 0.0f;
-                    ASSERT_EQ (out.getSample (ch, i), want) << "sample " << rendered + i << " channel " << ch;
-                }
+                    ASSERT_EQ (out.getSample (ch, i), checkedReading (track->audio, ch, p)) << "sample " << rendered + i << " channel " << ch;
             }
-        fixed = (juce::int64) (juce::jmin ((double) length, pos + step * produced) * 1048576.0);
+        fixed = (juce::int64) (juce::jmin ((double) length, pos + step * produced) * positionScale);
         rendered += n;
         ASSERT_LT (call, 1000);
     }
